The enlarged sheets written by --preview are hard to use for checking. The description of the sheet pictures promises a grid, but none is drawn, and nothing says which frame is which, so you count rows and columns by hand. An unused frame cannot be told from one that failed to draw.

Please outline and number the frames, and make frames without any ink look visibly different. The font sheet should get an enlarged picture too, as font_big.png, numbered by character code and showing its metrics. The option rows should name the frame of their icon. The existing file names stay.

The enlarged sheets exist so that someone can look at a frame and decide whether it is right. Today sheetPreview fills the canvas with one flat colour and draws each frame in the middle of a square box of f * zoom + 4 pixels. Its comment speaks of a grid, but the only thing that separates two frames is 4 pixels of the same background. Where the art does not reach the edge of its frame, there is no way to see where the frame ends.

The second gap matters more. The code picks art by frame index, as the frames array for the option rows shows, while the picture gives no index at all. To find frame 86 on a sheet I have to know how many columns it has, divide, and count boxes. A miscount by one puts me on a neighbour that may look quite similar. A number on each frame removes that step.

Blank frames are a related trap. A frame with no ink is just background in the present picture, and so is a frame whose drawing went missing. Numbers alone do not settle this, so I want frames without ink to carry a fainter outline and number. Anything with ink, however dark, then stands in a bright outline, even if it nearly vanishes into the background.

For the layout I keep the horizontal measure as it is and add an 18-pixel strip above each frame for the number. Putting the number inside the frame would need no extra room, but it would cover the very pixels that are being checked, most of all in the small 16-pixel sprites. So a box of the game sheet, with f = 16 and zoom = 6, goes from 100 x 100 to 100 x 118 pixels. The picture gets taller, and its width does not change.

As an example, suppose the sheet is 16 frames wide, so that frame 86 sits in column 6 of row 5, counting from zero. The present lines centre it at (650, 550), with no mark near it. With the new layout its left edge is 6 * 100 + 2 = 602 and its top is 5 * 118 + 18 + 2 = 610, so the centre becomes (650, 658). The outline runs through x = 601 and x = 698, and the text "86" is centred vertically on y = 599.

The outline has to stay clear of the art. It lies one pixel outside the enlarged frame, and the margin is 2 pixels on each side, so the outlines of two neighbours never touch and no pixel of a frame is painted over. The outline colour is translucent, which is why the two upright sides stop short of the corners. Otherwise the corner pixels would be blended twice and come out brighter than the rest.

The numbers are set with the existing text function and the game's own font at size 0.5, which makes a 16-pixel glyph cell inside the 20 pixels above the frame. I prefer this to a separate tiny digit set, because the font canvas is already built in writePreviews and only has to be handed on. The cost is that a broken font would also spoil the numbers, but that would be obvious at once. The text function starts its pen one space advance to the right of the origin, so the digits begin a little further in than the position I pass.

Both the blank check and sprite need the top-left pixel of a frame within its sheet. That calculation sits at the start of sprite now. I move it into a small helper, frameOrigin, so that the check reads exactly the pixels that sprite draws. The arithmetic is the same, so sprite samples as before. A frame counts as blank only if every alpha in it is zero, which agrees with sprite skipping pixels whose alpha is not above zero.

The font is the one sheet kept in a variable here that has no enlarged picture. Its frames are characters, and the index into it is the character code minus 32, so plain frame numbers would be awkward. I therefore let sheetPreview take the number of the first frame, with 0 as the default, and pass 32 for the font. The capital A is then frame 33 and carries the number 65.

A letter can also be well drawn and still be spaced badly, so the font picture should show the metrics. I draw level guides at capTop and baseline, an upright guide at inkLeft, and another at fontw[k] - 1, which is how far the pen moves after the glyph. At zoom 3 the first three fall 21, 72 and 6 pixels into the enlarged frame. The last one marks where the next glyph's cell begins, so ink beyond it intrudes on the next character's cell. A very wide character could put that guide on the frame's right outline, which is still correct.

Those guides need the same positions that sheetPreview uses. Repeating the arithmetic would let the two drift apart the first time someone changes the strip height, so the layout goes into SheetGrid and both functions ask it for left and top. The guides go on top of the finished picture and are translucent, so the strokes beneath them remain visible. In the other order, ink would hide the guide at the exact spot where it crosses it.

In the options screen each row currently reads "Option row" whatever icon it has. Since the loop already has frames[i] at hand, I append that number to the label. Row index 4 then reads "Option row 6", and its icon can be looked up under 6 in the enlarged option sheet. The buffer of 24 characters has room for the fixed words and any int.

In writePreviews the five calls for enlarged sheets differ only in sheet, sizes, colours and file name. With the font as a further argument the longest of them would become unwieldy, so I gather them in a local lambda that keeps the same && ok rule: every save is tried, and one failure makes the result false. The tool turns that result into its exit code, and font_big.png now counts towards it like the others. The file names and their order stay, with the new picture following text.png.

The drawing functions sit in an unnamed namespace, so a test can reach them only through the written files. It should pin down that the game sheet picture is 100 pixels wide per column and 118 high per row, and that a frame with ink has a bright outline while one without has a dim one. On the background rgb(40, 30, 60) the red channel of the outline should be about 212 in the first case and about 94 in the second. Whether the half-size digits read comfortably still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Previews for checking the pictures by eye: text set the way the engine sets
-// it, a board assembled from the sprite sheet, and enlarged sheets. They are
-// written only on request, never into the game's data directory.
+// it, a board assembled from the sprite sheet, and enlarged sheets with their
+// frames outlined and numbered. They are written only on request, never into
+// the game's data directory.
 #include "Glyphs.h"
 #include "Pictures.h"
 
@@ -8,14 +9,21 @@
 #include <cstring>
 
 namespace {
+
+// Top-left pixel (fx, fy) of a frame within its sheet. The frame index runs row
+// by row across the sheet.
+void frameOrigin(const Canvas& sheet, int f, int frame, int& fx, int& fy) {
+    int cols = sheet.width() / f;
+    fx = (frame % cols) * f;
+    fy = (frame / cols) * f;
+}
 
 // Draws one frame of a sheet centred at (cx, cy), scaled with nearest-neighbour
 // sampling like the game's renderer, tinted by multiplying with tint.
 void sprite(Canvas& dst, const Canvas& sheet, int f, int frame, float cx, float cy, float sx, float sy, Col tint,
             float rotDeg = 0) {
-    // The frame index runs row by row across the sheet.
-    int cols = sheet.width() / f;
-    int fx = (frame % cols) * f, fy = (frame / cols) * f;
+    int fx, fy;
+    frameOrigin(sheet, f, frame, fx, fy);
     // half is 0.75 of the scaled frame, which is more than the half-diagonal (about 0.707), so a
     // turned frame is never clipped. For f = 16 and scale 2, a 49 x 49 pixel box is scanned.
     float half = f * std::max(std::fabs(sx), std::fabs(sy)) * 0.75f;
@@ -51,6 +59,48 @@
         if (k >= 0) px += (fontw[k] - 1) * size;
     }
 }
+
+// True when no pixel of the frame has any ink.
+bool frameBlank(const Canvas& sheet, int f, int frame) {
+    int fx, fy;
+    frameOrigin(sheet, f, frame, fx, fy);
+    for (int y = 0; y < f; ++y)
+        for (int x = 0; x < f; ++x)
+            if (sheet.get(fx + x, fy + y).a > 0) return false;
+    return true;
+}
+
+// A level or upright one-pixel line from (x0, y0) to (x1, y1), both ends included.
+void rule(Canvas& dst, int x0, int y0, int x1, int y1, Col c) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) dst.over(x, y, c);
+}
+
+// A one-pixel outline just outside the square of the given size at (x, y).
+void border(Canvas& dst, int x, int y, int size, Col c) {
+    rule(dst, x - 1, y - 1, x + size, y - 1, c);
+    rule(dst, x - 1, y + size, x + size, y + size, c);
+    // The sides leave out the corners, so a translucent colour is not blended twice there.
+    rule(dst, x - 1, y, x - 1, y + size - 1, c);
+    rule(dst, x + size, y, x + size, y + size - 1, c);
+}
+
+// Layout of an enlarged sheet: each frame sits in a box with a margin around it
+// and a strip for its number above it.
+struct SheetGrid {
+    static constexpr int margin = 2;
+    static constexpr int strip = 18;
+    int f, zoom, cols, rows;
+
+    SheetGrid(const Canvas& sheet, int frameSize, int zoomBy)
+        : f(frameSize), zoom(zoomBy), cols(sheet.width() / frameSize), rows(sheet.height() / frameSize) {}
+    int size() const { return f * zoom; }
+    int boxW() const { return size() + 2 * margin; }
+    int boxH() const { return size() + 2 * margin + strip; }
+    // Top-left pixel of the enlarged frame k.
+    int left(int k) const { return (k % cols) * boxW() + margin; }
+    int top(int k) const { return (k / cols) * boxH() + strip + margin; }
+};
 
 void background(Canvas& c, Col top, Col bottom) {
     // The blend factor is y / height, so the bottom row stops just short of pure bottom.
@@ -157,16 +207,44 @@
     return c;
 }
 
-// Every frame of a sheet enlarged with a grid, over a mid background.
-Canvas sheetPreview(const Canvas& sheet, int f, int zoom, Col bg, Col tint) {
-    int cols = sheet.width() / f, rows = sheet.height() / f;
-    // Each frame gets its zoomed size plus a 4-pixel gap, and is drawn centred in its cell.
-    int cellPx = f * zoom + 4;
-    Canvas c(cols * cellPx, rows * cellPx);
+// Every frame of a sheet enlarged over a mid background, outlined and with its
+// number above it. The numbers count up from first.
+Canvas sheetPreview(const Canvas& sheet, const Canvas& font, int f, int zoom, Col bg, Col tint, int first = 0) {
+    const SheetGrid grid(sheet, f, zoom);
+    Canvas c(grid.cols * grid.boxW(), grid.rows * grid.boxH());
     background(c, bg, bg);
-    for (int k = 0; k < cols * rows; ++k) {
-        float cx = (k % cols) * cellPx + cellPx / 2.f, cy = (k / cols) * cellPx + cellPx / 2.f;
-        sprite(c, sheet, f, k, cx, cy, float(zoom), float(zoom), tint);
+    for (int k = 0; k < grid.cols * grid.rows; ++k) {
+        int left = grid.left(k), top = grid.top(k);
+        // Frames without ink get a faint outline and number, so they do not pass for lost art.
+        Col mark = grey(1, frameBlank(sheet, f, k) ? 0.25f : 0.8f);
+        border(c, left, top, grid.size(), mark);
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", first + k);
+        // At size 0.5 the glyph cells are 16 pixels high and fit between two rows of frames.
+        text(c, font, left + 6, top - 11, number, 0.5f, 0, mark);
+        float half = grid.size() / 2.f;
+        sprite(c, sheet, f, k, left + half, top + half, float(zoom), float(zoom), tint);
+    }
+    return c;
+}
+
+// The font sheet enlarged and numbered by character code, with guides for the metrics.
+Canvas fontPreview(const Canvas& font) {
+    const int f = fontmetrics::cell, zoom = 3;
+    Canvas c = sheetPreview(font, font, f, zoom, rgb(40, 30, 60), Col{1, 1, 1, 1}, 32);
+    const SheetGrid grid(font, f, zoom);
+    const Col level = rgb(100, 180, 255, 0.6f), inkEdge = rgb(100, 255, 180, 0.6f), advance = rgb(255, 180, 100, 0.8f);
+    for (int k = 0; k < grid.cols * grid.rows; ++k) {
+        int left = grid.left(k), top = grid.top(k), last = grid.size() - 1;
+        for (float v : {fontmetrics::capTop, fontmetrics::baseline}) {
+            int y = top + int(v * zoom);
+            rule(c, left, y, left + last, y, level);
+        }
+        int ink = left + int(fontmetrics::inkLeft * zoom);
+        rule(c, ink, top, ink, top + last, inkEdge);
+        // The pen moves on by fontw - 1, so the next glyph's cell begins at this line.
+        int next = left + (fontw[k] - 1) * zoom;
+        rule(c, next, top, next, top + last, advance);
     }
     return c;
 }
@@ -249,7 +327,10 @@
         Col bar = hsv(y, 1, 0.35f);
         c.fillCol([&](float px, float py) { return sd::box(px, py, 400, y, 200, 16); }, alpha(bar, 0.5f));
         sprite(c, opts, 32, frames[i], 400 - 182, y, 1, 1, Col{1, 1, 1, 1});
-        text(c, font, 400 - 160, y, "Option row", 0.7f, 0, Col{1, 1, 1, 1});
+        // The label names the icon's frame, to look it up on the enlarged option sheet.
+        char label[24];
+        std::snprintf(label, sizeof label, "Option row %d", frames[i]);
+        text(c, font, 400 - 160, y, label, 0.7f, 0, Col{1, 1, 1, 1});
     }
     return c;
 }
@@ -261,6 +342,7 @@
     // Each later save is written before the && ok, so every file is attempted even after a
     // failure. The result is false if any save failed.
     bool ok = textPreview(font).save(dir + "/text.png");
+    ok = fontPreview(font).save(dir + "/font_big.png") && ok;
     ok = boardPreview(gfx, rgb(255, 102, 34)).save(dir + "/board_orange.png") && ok;
     ok = boardPreview(gfx, rgb(68, 136, 255)).save(dir + "/board_blue.png") && ok;
     // Two moments of the title page show different hues and drift positions.
@@ -268,10 +350,15 @@
     ok = titlePreview(font, 47000).save(dir + "/title2.png") && ok;
     ok = loadingPreview(font).save(dir + "/loading.png") && ok;
     ok = platPreview(font).save(dir + "/options_screen.png") && ok;
-    ok = sheetPreview(gfx, 16, 6, rgb(40, 30, 60), Col{1, 1, 1, 1}).save(dir + "/gfx_big.png") && ok;
-    ok = sheetPreview(gfx, 16, 6, rgb(40, 30, 60), rgb(102, 255, 170)).save(dir + "/gfx_big_tinted.png") && ok;
-    ok = sheetPreview(makeParticles(), 32, 2, rgb(20, 10, 30), rgb(120, 200, 255)).save(dir + "/particles_big.png") && ok;
-    ok = sheetPreview(makeIcons(), 64, 2, rgb(60, 40, 90), Col{1, 1, 1, 1}).save(dir + "/icons_big.png") && ok;
-    ok = sheetPreview(makeOptionIcons(), 32, 4, rgb(60, 40, 90), Col{1, 1, 1, 1}).save(dir + "/options_big.png") && ok;
+    // The enlarged sheets, numbered from 0 like the frame indices in the code.
+    auto saveSheet = [&](const Canvas& sheet, int f, int zoom, Col bg, Col tint, const char* name) {
+        ok = sheetPreview(sheet, font, f, zoom, bg, tint).save(dir + name) && ok;
+    };
+    const Col white{1, 1, 1, 1};
+    saveSheet(gfx, 16, 6, rgb(40, 30, 60), white, "/gfx_big.png");
+    saveSheet(gfx, 16, 6, rgb(40, 30, 60), rgb(102, 255, 170), "/gfx_big_tinted.png");
+    saveSheet(makeParticles(), 32, 2, rgb(20, 10, 30), rgb(120, 200, 255), "/particles_big.png");
+    saveSheet(makeIcons(), 64, 2, rgb(60, 40, 90), white, "/icons_big.png");
+    saveSheet(makeOptionIcons(), 32, 4, rgb(60, 40, 90), white, "/options_big.png");
     return ok;
 }
